Accept an attachment folder stored as a plain network path. When the session parameters are loaded, LOCALANEXO from PARAMZQIMP has its doubled backslashes reduced to single ones. That suits a value stored with every backslash doubled, but a share stored in its ordinary form, such as \\servidor\anexos, loses one of its two leading backslashes. DiretorioAnexos then no longer names the network folder, and attachments and print files depend on it. A share stored that way should reach the session as it was written. Folders stored with doubled backslashes, local folders and a missing parameter row must give what they give today.

CarregaParametrosSessao reads LOCALANEXO, replaces each pair of backslashes with one, trims the result and puts it in DiretorioAnexos. The replacement runs from left to right over the whole text, and its comment says that four become two. So the present code assumes that the stored folder has every backslash doubled. It never asks whether the value is actually written that way.

For a local folder the assumption does no harm. C:\dados contains no pair and stays as it is, and C:\\dados becomes C:\dados. A network path is different, because its ordinary form really does begin with two backslashes. The stored value \\\\servidor\\anexos becomes \\servidor\anexos, which is right. The stored value \\servidor\anexos becomes \servidor\anexos, which is a folder at the root of the current drive and no longer a share. Nothing in this step reports the difference, so any trouble would probably show up only later, when a file is saved or opened.

The text itself usually tells the two forms apart. If the backslashes are doubled, the separators after the server name are doubled too, and a doubled network path starts with four backslashes. If the path is plain, the only pair is the one at the front, and a single backslash separates the server from the share. I can therefore recognise the plain form by three conditions: the text starts with two backslashes, no other pair begins after its first character, and a separator with something behind it follows the server name. A text that meets all three is kept, and any other text goes through the existing replacement.

Two simpler rules come to mind, and I reject both. Dropping the replacement would break installations that rely on doubled values. Always restoring a second leading backslash when the stored text starts with two would change \\dados\\anexos, which today gives \dados\anexos and reads naturally as a root folder with its backslashes doubled. Looking at the rest of the path keeps that result as it is. A separate setting for the storage form would need another column, which is far too much for a question that the value can answer.

The search for a second pair has to start at position 1, not at position 2. With three or four leading backslashes, a pair begins at position 1, so such a text is not taken for the plain form. With exactly two, position 1 holds a backslash followed by the first letter of the server name, so there is no match there. The search for the separator then starts at position 2, where the server name begins. It must find a backslash that is not the last character, because a share name has to follow.

Some values stay ambiguous, and I leave them with today's result. \\anexos has no separator after the name, so it still becomes \anexos, and \\servidor\ names no share, so it still loses one leading backslash. A path that mixes a plain start with a doubled separator further on also keeps the old treatment, since nothing says which form was meant. A trailing backslash after the share does not matter: \\servidor\anexos\ is recognised and kept whole.

The trimming can move ahead of the check, so that blanks around the stored text, such as the padding of a fixed-width column, do not hide the two leading backslashes. This changes nothing for the other values, because replacing backslashes neither creates nor exposes blanks at the ends. The rule fits in two small functions local to this file, which leaves the loader with a single assignment. The branch for a missing row still clears DiretorioAnexos. Both the interactive login and the start by another module go through this loader, so both get the same folder.

A test should store \\servidor\anexos and expect exactly that text in DiretorioAnexos, once as it is and once with trailing blanks. Beside it, \\\\servidor\\anexos should still give \\servidor\anexos, \\dados\\anexos should still give \dados\anexos, and C:\\dados should still give C:\dados. Those last three guard the existing behaviour. It still has to be checked that the windows that read DiretorioAnexos accept a path with two leading backslashes, but they probably do, since a doubled value already gives them one.

@@ -6,6 +6,8 @@
  * arrangement. Every read goes through sessao().banco() and keys on the session's EmpresaLogada
  * and MatriculaUsuario, so both must be set before the call. RegistraVersao updates the DOCNUMERO
  * row of the company and application, or inserts it, and swallows every error.
+ * The attachment folder may be stored with its backslashes doubled or as a plain network path;
+ * PastaAnexos tells the two apart.
  */
 #include "shell/CargaSessao.h"
 
@@ -65,6 +67,34 @@
     s.CodigoEmpresaPropria = acesso.text("CODIGOEMPRESA");
 }
 
+namespace {
+
+// Whether the folder is a network path written plainly, as in "\\servidor\pasta": two backslashes
+// in front, no other pair after them, and a share named behind the server.
+bool CaminhoDeRedeSimples(const QString &pasta)
+{
+    const QString par = QStringLiteral("\\\\");
+    // The search from position 1 also finds a pair when three or more backslashes come first: a
+    // path stored with its backslashes doubled starts with four.
+    if (!pasta.startsWith(par) || pasta.indexOf(par, 1) >= 0)
+        return false;
+    const auto separador = pasta.indexOf(QLatin1Char('\\'), 2);
+    return separador >= 0 && separador < pasta.size() - 1;
+}
+
+// The attachment folder from its stored text, without the blanks around it. A plain network path
+// is kept as written; in any other text each pair of backslashes becomes one.
+QString PastaAnexos(const QString &gravada)
+{
+    QString pasta = gravada.trimmed();
+    if (CaminhoDeRedeSimples(pasta))
+        return pasta;
+    pasta.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));   // left to right: four become two
+    return pasta;
+}
+
+}   // namespace
+
 void CarregaParametrosSessao()
 {
     Sessao &s = sessao();
@@ -79,9 +109,7 @@
     if (imp.eof()) {
         s.DiretorioAnexos.clear();
     } else {
-        QString pasta = imp.text("LOCALANEXO");
-        pasta.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));   // left to right: four become two
-        s.DiretorioAnexos = pasta.trimmed();
+        s.DiretorioAnexos = PastaAnexos(imp.text("LOCALANEXO"));
     }
 
     dao::Recordset aut = db.openRecordset(QStringLiteral("SELECT MATRICULA FROM AUTORIZAMATRZ WHERE CODIGOEMP = ")
